A relative directory given through ZTUTIL_PROGRAM_DIR, ZTUTIL_DATA_DIR, ZTUTIL_RELEASE_DATA_DIR or SetDirectories is handed back still relative. If the process later changes its working directory, settings and logs silently move to another place, although the directories are supposed to be settled once. A relative program directory such as "ZTEXE" also gets no matching ZTDATA directory.

Relative directories should come back as absolute paths. Values from the environment should count from the working directory at first use, and SetDirectories arguments from the working directory at the call. Paths that are already absolute must come back exactly as they do today.

The two main directories are worked out once in Resolve and kept in Locations, with resolved guarding the work. What gets kept is only text, though. FromEnvironment returns the variable's value as it stands, WithSeparator puts a separator at the end, and the result goes into state.program or state.data. If that text is a relative path, the string is cached, but the place it names is not: the operating system reads it against the working directory at each later file access.

Take ZTUTIL_DATA_DIR set to "data" in a process whose first use happens in /srv/app. Today GetDataDirectory returns "data/". That means /srv/app/data/ for as long as the process stays there, and /data/ once something calls chdir("/"), which daemons commonly do. The persistent key-value map and the profile log both ask for this directory, so they can write part of their files in one place and part in another, without any error.

FileLocations.ini makes it worse on Windows. It is read from the data directory through the Win32 profile-string function, and that function is documented to look in the Windows directory when it gets a file name without a full path. A relative data directory there probably means that the switches in the file are not found at all and fall back to their defaults.

There is a second effect on the derived data directory. The documented rule is to replace the segment "/ZTEXE/" by "/ZTDATA/", separators included. SetDirectories("ZTEXE", nullptr) stores the program directory "ZTEXE/", which has no separator before the name, so the segment does not match and the data directory comes out as "ZTEXE/" too. An absolute program directory does not have this problem, so joining the path before the derivation settles it without touching the derivation rule.

The question is which base to join to. For SetDirectories it is the working directory at the moment of the call, because that is what the caller has in mind when passing a relative path. For the environment variables the ideal would be the directory the process starts in, but a library can only observe it when it first runs. First use is also the moment at which the variables are documented to be read, so I take that one.

That base has to be remembered rather than read again. GetReleaseDataDirectory looks at ZTUTIL_RELEASE_DATA_DIR on every call, so joining to the current directory each time would just reproduce the drift in absolute form. Likewise, SetDirectories with two null arguments clears resolved, and the next call resolves from the environment again; restoring the defaults should give the same directories as before, even after a chdir in between. So Locations gets a const member start, filled when the function-local static is constructed. Construction of that static is thread-safe and the member never changes, so GetReleaseDataDirectory can read it without taking the mutex.

Calling std::filesystem::absolute on each value is the obvious shorter route, but it always uses the current directory, which is wrong for the environment values after the first use. On Windows it can also normalise a path that is already absolute, and such paths have to come back exactly as written. I therefore test is_absolute myself and pass an absolute value straight to WithSeparator, as happens today. I do not collapse "." or ".." either: "../data" from /srv/app becomes "/srv/app/../data/", which names the right place, whereas lexical collapsing can go wrong across symbolic links.

All of this fits in one helper, AbsoluteDirectory, which takes a possibly null C string and a base. A null or empty value gives an empty string, which keeps the present meaning of "not given" for both getenv results and SetDirectories arguments. FromEnvironment becomes a call to it with the remembered base. Resolve then gets simpler, because the environment values arrive complete with their separator, and the search for the executable's folder moves into a function of its own. That folder is not joined to anything: a path without a separator still yields an empty program directory.

Reading the working directory can fail, for instance because the directory has been removed, and on Windows its name may have no form in the 8-bit code page. Neither should make GetDataDirectory throw when it does not throw for that today. WorkingDirectory catches std::system_error, from which filesystem_error derives, and returns an empty string. With an empty base, AbsoluteDirectory keeps the relative text, so the result in that case is what callers get now.

Windows has two in-between forms. A path such as "\data" has a root directory but no drive, so it is not absolute, and the join gives it the drive of the base. A path like "D:data" that names a drive other than the base's is left as it is by the join, because path's operator/ replaces the left side when the root names differ. The second form depends on a per-drive directory and is rare enough that I accept it.

In SetDirectories I compute both arguments before taking the lock, so the file-system call does not happen under the mutex. The order of the rest stays: resolved is cleared first, Resolve runs if at least one directory is given, a given program directory replaces the resolved one, and the data directory is either the given one or derived. The hasProgram and hasData flags are no longer needed, because an empty string now says the same thing.

With these rules the first example gives "/srv/app/data/", and it stays that way after chdir("/"). SetDirectories("ZTEXE", nullptr) called in /srv/app gives the program directory "/srv/app/ZTEXE/" and the data directory "/srv/app/ZTDATA/". SetDirectories("/srv/app/ZTEXE/", "/var/lib/tw") still gives "/srv/app/ZTEXE/" and "/var/lib/tw/", since both arguments are absolute and only the missing separator is added. Tools and tests that pass a relative path now read back an absolute one, which is the purpose; it still has to be checked that none of them compares against the relative text.

A test should set relative directories in a temporary folder, change the working directory and check that both getters still return the same absolute paths. It should also cover the derived data directory for a bare "ZTEXE", and two SetDirectories calls made from different folders. For the environment values the base is fixed for the life of the process, so such a test has to compare against the working directory at first use or run in a process of its own. Finally, restoring the defaults with two null arguments after a chdir should give the same directories as before.

@@ -1,6 +1,9 @@
 /*
  * Works out the program and data directories once and caches them: from ZTUTIL_PROGRAM_DIR and
  * ZTUTIL_DATA_DIR when set, otherwise the executable's folder and a data folder derived from it.
+ * Relative directories are made absolute, so that a later change of the working directory does not
+ * move them: those from the environment count from the working directory at the first use, those
+ * given to SetDirectories from the one at the call.
  * Every directory returned ends with a separator unless it is empty. SetDirectories overrides the
  * cache and clears the profile log's cached switches; the release-data directory and
  * FileLocations.ini values are looked up again on each call.
@@ -12,8 +15,10 @@
 #include "DataAccessor/src/profilelog.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Util {
@@ -21,7 +26,20 @@
 
 namespace {
 
+// The current working directory; empty when it cannot be read (it was removed, for instance) or
+// has no 8-bit form.
+std::string WorkingDirectory() {
+    try {
+        return std::filesystem::current_path().string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
 struct Locations {
+    // The working directory at the first use: the base of relative directories from the
+    // environment. It never changes afterwards, so it may be read without the mutex.
+    const std::string start = WorkingDirectory();
     std::mutex mutex;
     bool resolved = false;
     std::string program, data;
@@ -51,9 +69,30 @@
     return data;
 }
 
+// The directory with its trailing separator, a relative one joined to base. A null or empty value
+// gives an empty string. An absolute value is otherwise kept as written ("." and ".." included),
+// and so is a relative one when base is empty.
+std::string AbsoluteDirectory(const char* value, const std::string& base) {
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    const std::filesystem::path dir(value);
+    if (dir.is_absolute() || base.empty())
+        return WithSeparator(value);
+    return WithSeparator((std::filesystem::path(base) / dir).string());
+}
+
+// The directory named by an environment variable; empty when it is unset or empty.
 std::string FromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return AbsoluteDirectory(std::getenv(name), State().start);
+}
+
+// The executable's folder, up to and including the last separator of its path.
+std::string ExecutableDirectory() {
+    const std::string path = Platform::ExecutablePath();
+    const std::string::size_type slash =
+        path.find_last_of(std::string("/") + Platform::kPathSeparator);
+    // A path without any separator yields an empty program directory.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Resolves both directories once (environment, else the executable's folder); the caller holds
@@ -61,17 +100,13 @@
 void Resolve(Locations& state) {
     if (state.resolved)
         return;
-    std::string program = FromEnvironment("ZTUTIL_PROGRAM_DIR");
-    if (program.empty()) {
-        program = Platform::ExecutablePath();
-        std::string::size_type slash =
-            program.find_last_of(std::string("/") + Platform::kPathSeparator);
-        // A path without any separator yields an empty program directory.
-        program = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-    }
-    state.program = WithSeparator(program);
-    std::string data = FromEnvironment("ZTUTIL_DATA_DIR");
-    state.data = data.empty() ? Derive(state.program) : WithSeparator(data);
+    state.program = FromEnvironment("ZTUTIL_PROGRAM_DIR");
+    if (state.program.empty())
+        state.program = ExecutableDirectory();
+    // Derived from the absolute program directory, so a relative "ZTEXE" has its data folder too.
+    state.data = FromEnvironment("ZTUTIL_DATA_DIR");
+    if (state.data.empty())
+        state.data = Derive(state.program);
     state.resolved = true;
 }
 
@@ -92,6 +127,7 @@
 }
 
 TString GetReleaseDataDirectory() {
+    // Read on each call, but a relative value always counts from the same remembered directory.
     std::string dir = FromEnvironment("ZTUTIL_RELEASE_DATA_DIR");
     if (dir.empty()) {
         dir = Platform::SharedAppDataDirectory();
@@ -121,6 +157,11 @@
 }
 
 void SetDirectories(const char* programDirectory, const char* dataDirectory) {
+    // Relative arguments count from the caller's present working directory, not from the one at
+    // the first use. An argument that is null or empty gives an empty string here.
+    const std::string here = WorkingDirectory();
+    const std::string program = AbsoluteDirectory(programDirectory, here);
+    const std::string data = AbsoluteDirectory(dataDirectory, here);
     {
         Locations& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -128,13 +169,11 @@
         // executable again. With only a program directory, the data directory is derived from it;
         // with only a data directory, the program directory keeps its resolved value.
         state.resolved = false;
-        const bool hasProgram = programDirectory != nullptr && *programDirectory != '\0';
-        const bool hasData = dataDirectory != nullptr && *dataDirectory != '\0';
-        if (hasProgram || hasData) {
+        if (!program.empty() || !data.empty()) {
             Resolve(state);
-            if (hasProgram)
-                state.program = WithSeparator(programDirectory);
-            state.data = hasData ? WithSeparator(dataDirectory) : Derive(state.program);
+            if (!program.empty())
+                state.program = program;
+            state.data = data.empty() ? Derive(state.program) : data;
         }
     }
     Norvane::Utilities::ProfileLog::ForgetSwitches();
